The scripting functions `castf2i`, `casti2f` and `swapfloat` get at a float's bits by writing one member of a union and reading the other. Standard C++ leaves that undefined, and nothing checks that the two types have the same size. These functions should reinterpret the bits in a well-defined way, and a size mismatch should stop the build. Scripts must get the same results as today.

`CastF2I`, `CastI2F` and `SwapFloat` each declare a `FloatBits` union, fill one member and read the other. `CastF2I` writes `b.f` and pushes `b.i`, `CastI2F` does the reverse, and `SwapFloat` goes through the integer member and back to the float. That is the C idiom for type punning. In C++ only the member last written is active, so reading the other one is undefined behaviour. The usual compilers accept it as an extension, so I expect no wrong results today, but the code depends on that tolerance without saying so.

The union also hides an assumption. Its comment speaks of the same 32 bits, yet nothing enforces that `SQFloat` and `SQInteger` have equal sizes. If one of them were ever widened, the union would still compile, and a cast would either drop half the value or mix in bytes that were never set. A `static_assert` on the two sizes turns that into a build error, and it belongs where the union stands now, because all three functions rely on it.

For the conversion itself I choose `memcpy` between two ordinary locals. It is defined for trivially copyable types of equal size, and compilers normally reduce a copy of this size to a register move. `std::bit_cast` would say the same thing more directly, but it needs C++20, and I would have to check that the project builds with that. A `reinterpret_cast` of the address would only replace one undefined read with another, since it breaks the aliasing rules. I also considered a pair of small helpers returning the converted value, but with four copies in total the direct form stays short. It also avoids an extra return of a float by value, which on old x87 targets can alter a signalling NaN.

The results stay the same. For the float 1.0, `CastF2I` now stores it in `b.f` and pushes `b.i`, which is 0x3F800000, or 1065353216. With the new lines the float sits in `f`, its bytes are copied to `bits`, and 1065353216 is pushed again. `CastI2F` given 1065353216 pushes 1.0 both ways. In `SwapFloat` the call to `ByteSwap32` keeps its casts. Assuming it reverses the four bytes, as its name says, 1.0 becomes the bit pattern 0x0000803F before and after, which is a tiny denormal float. The locals that receive the argument still start at zero, so a failed `sq_getfloat` or `sq_getinteger` would leave the same fallback as now.

A test should pin 1.0 to 1065353216 and back, and include a negative value such as -2.0, whose bits 0xC0000000 give the integer -1073741824. Applying `swapfloat` twice to 1.0 should return 1.0, which exercises both copies in that function. The size check needs no test, because the build itself performs it.

@@ -256,26 +256,25 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Reads the same 32 bits as either type without converting the value: the float 1.0 shows as the
-// integer 0x3F800000, which is 1065353216.
-union FloatBits {
+// The casts below copy the same 32 bits into the other type without converting the value: the
+// float 1.0 shows as the integer 0x3F800000, which is 1065353216.
+static_assert(sizeof(SQFloat) == sizeof(SQInteger), "bit casts need types of equal size");
+
+SQInteger CastF2I(HSQUIRRELVM v) {
+    SQFloat f = 0;
+    sq_getfloat(v, 2, &f);
+    SQInteger bits;
+    memcpy(&bits, &f, sizeof(bits));
+    sq_pushinteger(v, bits);
+    return 1;
+}
+
+SQInteger CastI2F(HSQUIRRELVM v) {
+    SQInteger bits = 0;
+    sq_getinteger(v, 2, &bits);
     SQFloat f;
-    SQInteger i;
-};
-
-SQInteger CastF2I(HSQUIRRELVM v) {
-    FloatBits b;
-    b.f = 0;
-    sq_getfloat(v, 2, &b.f);
-    sq_pushinteger(v, b.i);
-    return 1;
-}
-
-SQInteger CastI2F(HSQUIRRELVM v) {
-    FloatBits b;
-    b.i = 0;
-    sq_getinteger(v, 2, &b.i);
-    sq_pushfloat(v, b.f);
+    memcpy(&f, &bits, sizeof(f));
+    sq_pushfloat(v, f);
     return 1;
 }
 
@@ -305,11 +304,13 @@
 }
 
 SQInteger SwapFloat(HSQUIRRELVM v) {
-    FloatBits b;
-    b.f = 0;
-    sq_getfloat(v, 2, &b.f);
-    b.i = static_cast<SQInteger>(ByteSwap32(static_cast<unsigned int>(b.i)));
-    sq_pushfloat(v, b.f);
+    SQFloat f = 0;
+    sq_getfloat(v, 2, &f);
+    SQInteger bits;
+    memcpy(&bits, &f, sizeof(bits));
+    bits = static_cast<SQInteger>(ByteSwap32(static_cast<unsigned int>(bits)));
+    memcpy(&f, &bits, sizeof(f));
+    sq_pushfloat(v, f);
     return 1;
 }
 
